BlockRealloc may return a new address, but when a block happens to be resized in place, a caller that goes on using the old address appears to work. Developers need an opt-in build setting, TX_ALWAYS_MOVE_BLOCKS, under which a successful resize always moves a block that has no other lock on it, and leaves recognisable garbage at the old address. Ordinary builds must behave as they do today.

BlockRealloc finds the handle, releases the block's lock and leaves the resize to GlobalReAlloc. Whether the address changes is then up to the heap. A caller that ignores the returned pointer, or keeps a second copy of the old one, is wrong in every case, but the mistake only shows when the heap decides to move the object. The risk is a practical one, because newentry.cpp grows a library directory through this function, and a directory pointer is the kind of value that probably gets copied into local variables.

I want a build in which the move is certain. GlobalReAlloc offers no way to demand that, so under the setting I do the resize by hand. ResizeByMoving allocates a second zero-filled object while the first still exists, so the two addresses must differ. It copies the smaller of the two sizes, fills the old object with 0xDD and frees it. The fill matters because a freed object may otherwise keep its old contents, and a stale read would still look right. I choose a compile-time constant over a run-time switch, since this is a developer's tool and ordinary builds should keep calling GlobalReAlloc with the same arguments. Writing it as a constexpr bool also means that the helper is compiled in both configurations and cannot quietly rot.

Take a block of 100 bytes resized with a request of 200, which makes new_size 204. At present GlobalReAlloc may answer with the same address, and a stale pointer goes on working. With the setting on, the result is a different address that holds the 100 old bytes followed by 104 zero bytes, while the old 100 bytes are overwritten with 0xDD before they are freed. For a shrink with a request of 20, new_size is 24, so 24 bytes are copied and all 100 old bytes are filled.

Two cases need care. If GlobalUnlock reports that the object is still locked, someone else holds its address, and freeing it would pull the memory away from that holder. I therefore keep that result in held_elsewhere and let GlobalReAlloc handle such a block even when the setting is on. The other case is failure: if the second object cannot be allocated, or either object cannot be locked, the helper frees only the new object and returns null. The old block is then intact and unlocked, which is the state that the existing failure branch expects when it locks the block again. The price is that both objects exist for a moment, so the special build can run out of memory sooner.

The existing tests should hold in an ordinary build, because the expression there reduces to the present GlobalReAlloc call. A test compiled with the setting should check that the address changes on both growth and shrinking, that the common bytes survive and that the added bytes are zero. It should also check that a block with a second lock is not forced to move. Reading the 0xDD bytes after the free is not something a test can safely do.

@@ -1,6 +1,8 @@
 // Memory blocks over the global heap: movable, zero-filled, locked once, and
 // found again from their locked address with GlobalHandle.
 #include "support/memory.h"
+
+#include <cstring>
 
 #include "platform/win32.h"
 #include "support/error.h"
@@ -28,6 +30,35 @@
 }
 int AddressLow(const void* address) {
     return static_cast<int>(reinterpret_cast<uintptr_t>(address) & 0xFFFF);
+}
+
+// A build with TX_ALWAYS_MOVE_BLOCKS moves a block at every resize, so that a
+// caller that keeps the old address fails at once and not by chance.
+#ifdef TX_ALWAYS_MOVE_BLOCKS
+constexpr bool kAlwaysMove = true;
+#else
+constexpr bool kAlwaysMove = false;
+#endif
+// What a moved block leaves behind at its old address.
+constexpr int kStaleFill = 0xDD;
+
+// Resizes an unlocked object by copying it into a new one. Returns the new
+// object, unlocked, or null with the old one left as it was.
+HGLOBAL ResizeByMoving(HGLOBAL handle, SIZE_T size) {
+    HGLOBAL moved = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+    if (!moved) return nullptr;
+    void* from = GlobalLock(handle);
+    void* to = GlobalLock(moved);
+    const bool copied = from && to;
+    if (copied) {
+        const SIZE_T old_size = GlobalSize(handle);
+        std::memcpy(to, from, old_size < size ? old_size : size);
+        std::memset(from, kStaleFill, old_size);
+    }
+    if (from) GlobalUnlock(handle);
+    if (to) GlobalUnlock(moved);
+    GlobalFree(copied ? handle : moved);
+    return copied ? moved : nullptr;
 }
 
 // Allocates a movable zero-filled object and locks it once.
@@ -64,10 +95,13 @@
 void* BlockRealloc(void* address, uint16_t size) {
     HGLOBAL handle = GlobalHandle(address);
     if (!handle) return RaiseErrorPtr(kErrNoMemory);
-    GlobalUnlock(handle);
+    const bool held_elsewhere = GlobalUnlock(handle) != 0;
     // In 32 bits: a request of 65535 gives 65539 bytes, not 3.
     SIZE_T new_size = static_cast<uint32_t>(size) + kReallocExtra;
-    HGLOBAL moved = GlobalReAlloc(handle, new_size, GMEM_ZEROINIT);
+    // A block that someone else has locked too is never moved by force.
+    HGLOBAL moved = kAlwaysMove && !held_elsewhere
+                        ? ResizeByMoving(handle, new_size)
+                        : GlobalReAlloc(handle, new_size, GMEM_ZEROINIT);
     if (!moved) {
         // The caller keeps its block when the resize fails: lock it again so
         // that the address it holds stays valid.
